Let a lost-focus handler refuse or redirect a focus move cleanly, as field validation needs. Today the control that was about to get the focus is told it lost it, so two fields that both insist on being filled send the focus back and forth without end.

Lost focus should run only for a control that was already told it got the focus, including when the last usable control is hidden or disabled. Got focus should run once per arrival, not after a handler has moved the focus away, and wait for the next Show if the form was hidden meanwhile. An arrow key should not select an option whose focus was refused.

SetFocusTo stores the new control in focus_ before it fires on_lost_focus on the old one. That order is useful, because a handler can call SetFocus on its own control to take the focus back. If the old control were still in focus_ at that moment, the test `control == focus_` would turn the request into a no-op. The cost is that focus_ names a control which has not yet received on_got_focus, and nothing in the function records that. A nested SetFocusTo takes that control as `old` and fires its on_lost_focus like any other.

Take two text boxes, A and B, that share a validating handler which calls SetFocus on the sender while the sender is empty. Both are empty and the focus moves from A to B. Under the present lines focus_ becomes B and A's lost focus runs. The handler asks for A, so focus_ becomes A and B's lost focus runs. That handler asks for B, which runs A's lost focus again, and so on. No call returns, so the recursion ends only when the stack is exhausted. If only A validates, the focus does settle on A, but B still hears that it lost a focus it never had.

The later half of the function has a related fault. An option button that takes the focus is selected with SetValue(-1), which fires its click. If the click handler moves the focus to a text box, the text box gets its on_got_focus, and then the outer call fires on_got_focus on the option button, which no longer has the focus. The existing check against focus_ stands before the selection only. It also misses a handler that moves the focus away and back to the same control: focus_ matches again, so got focus runs a second time for one arrival.

What is missing is one piece of knowledge: which controls are on their way to the focus but have not been told. A flag on Control or a member on Form would be the obvious home, but both mean changing a header for something only this file needs. The run time keeps everything on one thread, so a small file-local class, FocusMove, can hold it instead. Each SetFocusTo on a visible form puts one on the stack, linked to the one outside it, and the destructor unlinks it, so an early return or an exception leaves no stale entry behind.

I considered a single static pointer to the arriving control, but nesting breaks it. A lost-focus handler may open a message box, which is a form with its own focus moves, and only then send the focus back. The chain is keyed by control address, so moves on different forms do not disturb each other. I also considered a plain "busy" flag that ignores SetFocusTo while a handler runs. That would stop the recursion, but it would also take away the very ability a validating handler depends on.

With the chain in place, SetFocusTo fires on_lost_focus on `old` only if no open move leads to it. In the A and B example, the move to B is open when A's handler asks for A. The nested call therefore skips B's lost focus, marks A as arrived and fires A's got focus. Back in the outer call, focus_ is A rather than B, so it returns. The events are A lost, A got, and B hears nothing. An ordinary move from A to B where nobody interferes still gives A lost, then B got.

Arrive has to close every open move to the control, not just the innermost one. Suppose A's handler sends the focus to C and then to B while the outer move to B is still waiting. The inner move to B fires B's got focus. If the outer entry stayed open, a got-focus handler on B that moves on would wrongly skip B's lost focus, and the outer call would announce B again. Closing all of them answers both, and the outer call sees the result through Open(). Arrive must also run before on_got_focus fires, because that handler may itself move the focus, and by then the control does deserve its lost focus.

After the option button is selected I repeat the check and also test visible_. A lost-focus or click handler can hide the form, and firing got focus on a hidden form contradicts the comment in the branch for invisible forms, which says the next Show runs it. Returning there leaves focus_ in place for that Show. The selection itself stays before this test, which matches the invisible branch, where an option button is also selected without got focus.

ControlLostReach has the opposite gap. Control calls it when a control is hidden or disabled, and if no other control can take the focus it clears focus_ silently, so a control that was told it got the focus never hears that it lost it. I fire on_lost_focus there too, after focus_ is cleared so that the handler sees the real state. It fires only on a visible form and only if the control is not still arriving.

HandleOptionArrow calls SetFocusTo and then selects the target unconditionally. If the current option's lost-focus handler takes the focus back, SetFocusTo leaves the target unselected, but the following SetValue(-1) selects it anyway, so the focus and the choice disagree. Selecting it only when focus_ is the target keeps both on the old option. When nothing interferes, the target has the focus and the call happens as it does now.

Tests should log events in order. The main cases are two empty boxes with the shared handler ending on the first box, a click handler on an option that moves the focus, and a redirect away and back that yields a single got focus. Others are a click handler that hides the form, the only focusable control being disabled, and an arrow key whose move is refused. I still have to check whether any existing handler relies on the stray lost focus, though that seems unlikely.

@@ -1,5 +1,6 @@
 // A form's focus: the tab order, moving the focus and keeping it on a
-// control that can take it.
+// control that can take it, and telling the controls about it: lost focus
+// runs only for a control that was told it got the focus.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,41 @@
   return true;
 }
 
+// A focus move whose target has not been told yet that it got the focus.
+// The handlers that run meanwhile (lost focus of the old control, click of
+// an option button) may move the focus again, so moves nest; they form a
+// chain from the innermost outwards. Everything runs on one thread.
+class FocusMove {
+ public:
+  explicit FocusMove(const Control& to) : to_(&to), outer_(innermost_) { innermost_ = this; }
+  ~FocusMove() { innermost_ = outer_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // False once the target was told, by this move or by one inside it.
+  bool Open() const { return to_ != nullptr; }
+
+  // Whether the control is the target of a move that is still open.
+  static bool IsArriving(const Control& c) {
+    for (const FocusMove* m = innermost_; m; m = m->outer_) {
+      if (m->to_ == &c) return true;
+    }
+    return false;
+  }
+
+  // The control is about to be told: closes every move to it.
+  static void Arrive(const Control& c) {
+    for (FocusMove* m = innermost_; m; m = m->outer_) {
+      if (m->to_ == &c) m->to_ = nullptr;
+    }
+  }
+
+ private:
+  const Control* to_;
+  FocusMove* outer_;
+  static inline FocusMove* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void Form::FocusInitial() {
@@ -43,10 +79,18 @@
   Control* old = focus_;
   focus_ = control;
   if (runtime_) runtime_->MarkDirty();
-  if (old) Fire(old->on_lost_focus, *old);
-  if (focus_ != control) return;  // a lost-focus handler moved it elsewhere
+  FocusMove move(*control);
+  // A control still on its way to the focus has none to lose.
+  if (old && !FocusMove::IsArriving(*old)) Fire(old->on_lost_focus, *old);
+  // A lost-focus handler moved it elsewhere, or away and back to this
+  // control, which then was told already.
+  if (focus_ != control || !move.Open()) return;
   // An option button that takes the focus becomes the selected one.
   if (control->Kind() == ControlKind::kOptionButton) control->SetValue(-1);
+  // Its click handler may have moved the focus as well. On a form that a
+  // handler hid, got focus is left to the next Show.
+  if (focus_ != control || !move.Open() || !visible_) return;
+  FocusMove::Arrive(*control);
   Fire(control->on_got_focus, *control);
 }
 
@@ -56,7 +100,10 @@
   if (Control* next = NextInTabOrder(focus_)) {
     SetFocusTo(next);
   } else {
+    // Nothing else can take the focus: the control loses it all the same.
+    Control* old = focus_;
     focus_ = nullptr;
+    if (visible_ && !FocusMove::IsArriving(*old)) Fire(old->on_lost_focus, *old);
   }
 }
 
@@ -106,7 +153,9 @@
   size_t pos = static_cast<size_t>(it - group.begin());
   size_t next = forward ? (pos + 1) % group.size() : (pos + group.size() - 1) % group.size();
   SetFocusTo(group[next]);
-  group[next]->SetValue(-1);
+  // When a handler sent the focus elsewhere, the choice does not follow the
+  // arrow either.
+  if (focus_ == group[next]) group[next]->SetValue(-1);
 }
 
 }  // namespace orderkit::forms
